The list tests change and destroy items from inside the list's events, but no test removes a cell while that cell is itself being drawn, or closes the list at that moment. A cell's drawing is game code, so it can do either.

Please cover a cell that removes itself while it clears or draws, both when its data is set and during a frame, and a list destroyed while one of its cells draws. The tests' shared refresh should cope too: it should not hand back a cell that its own drawing removed, nor carry on with a closed list.

The header comment says what the file is proud of: several tests change or destroy items from inside the list's events, because the list has to stay consistent while its own handlers alter it. An event handler is not the only place where foreign code runs, though. Each concrete cell supplies its own Clear and UpdateData, and that code can just as well remove the cell or close the window that holds the list.

From the framework I know that a draw calls Clear, then UpdateData, and only then records the data as drawn and raises eventUpdate, with a check after each of the first two calls that the item still exists. Those two checks are what I want to pin down. If one were dropped, a removed cell would go on drawing or would report an update after its own destruction.

The test cell cannot provoke this today. The only function a test can plug into it is onDestroy, which runs when the cell is already on its way out. Its UpdateData counts the draw and sets the label, its Clear counts the clear and empties the label, and neither gives a test a chance to act. A handler on eventUpdate is no substitute, because it runs after both steps are over.

So I give TestListItem two more hooks in the style of onDestroy: onDraw, called from UpdateData, and onClear, called from Clear. Both are empty by default, so a cell without them counts and draws as it does now. The alternative is a second cell class that overrides both methods, but it would need its own registration and its own item template, and the fixture templates are not part of this file.

Each hook is the last statement of its method. The hook may destroy the very cell whose method is running, and it is better if nothing in that method touches a member afterwards. The engine documents that a destroyed node's memory is kept until the end of the frame, so returning through the method is safe. The order still matters for the reader, which is why UpdateData carries a comment about it.

The Refresh helper needs attention as well. At present it calls SetData on the item and then pushes that item into the result unconditionally. If the drawing inside SetData removes the item, the caller receives a pointer to a destroyed cell. If the drawing destroys the whole list, the loop goes on and asks a destroyed list for the next row's item.

I take a UiRef to the list before SetData and look at it afterwards. UiRef reads as null once its component is destroyed, which is exactly the question here, and it is what the framework itself uses for such references. When the list has gone, Refresh returns an empty vector, because the items gathered from earlier rows went with the list. When the list is still there, the item is returned only if GetListItem still gives that same item for the row's key.

Take rows a, b and c, where the cell for b removes itself as it draws. With the present lines Refresh returns three pointers, and the second one belongs to a destroyed cell. With the new lines it returns two, the cells of a and c. For rows whose cells stay in place, the comparison holds and the result is the same as before.

This does not cover everything: a later row whose drawing removes an earlier row's cell still leaves the earlier pointer in the result. None of the new tests does that, and the comment in Refresh speaks only of the item just drawn. I prefer that to a second pass over the result that no test would exercise.

The first new test removes cell a from inside its own drawing. It runs through four combinations: the removal happens in Clear or in UpdateData, and the draw comes from SetData or from the next frame after a direct write to the data field. Each step is noted in a vector that lives outside the cell, because the cell's own counters may not be read once its memory is released. When the removal happens in Clear, the expected steps are clear and destroy. When it happens in UpdateData, they are clear, draw and destroy. The word update must be missing in both cases, which is what proves that a removed cell reports nothing. Cell b then has to be the only one left, still drawn once, and still able to take new data.

The second test goes through Refresh with a selected cell. Cell b is clicked in the MultipleToggle mode, so the selected ids are b alone, and then its drawing removes it. After the refresh the ids are a and c, the selected id list is empty and SelectedAmount is 0. A further refresh with the same keys makes a new cell for b. It has one draw, is not selected, and comes last in the order, because the list orders ids by when they were set and b's old place went with the old entry.

The third test destroys the list's node while b draws, with a, b and c in the list. Outside a frame this happens inside Refresh, which must come back empty. Inside a frame, all three cells get new records by direct writes, and the frame visits them in tree order. In both cases the cells drawn must be a and b, the handler on b's eventUpdate must not run, and the window must no longer find the list. Cell c is the interesting one: it has new data waiting in the frame case, but it is destroyed before its turn, and a destroyed component is no longer active, so it gets no Update.

That test steps two frames in both cases before it checks which cells were drawn. The first frame does the drawing in the frame case and releases the destroyed nodes. The second runs the updates again, so that a leftover reference to the list or its cells has a chance to do harm. I place the new tests just before the one that closes the window on a pick, since they ask the same question about a different moment.

The header comment has to follow, because it names the list's events as the only place from which tests alter the list. I extend that sentence to mention a cell's drawing and keep the remark about the attachment test. Nothing outside the tests has to change: the expectations follow from the checks the framework already makes, so these cases guard present behaviour and do not ask for a new one.

@@ -3,7 +3,8 @@
  * SetListItem for each row, hands the record over with SetData and then removes the ids that are
  * gone; a click runs from the item's button through its selection mode to the list's events.
  * Several tests change or destroy items from inside those events, because the list has to stay
- * consistent while its own handlers alter it. A last test binds attachment sets from a template.
+ * consistent while its own handlers alter it; others do so from inside a cell's own drawing. A
+ * last test binds attachment sets from a template.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,10 @@
   // Lets a test run code in the middle of an item's destruction, such as removing another item
   // from the list.
   std::function<void()> onDestroy;
+  // Run at the end of UpdateData and of Clear, so that a test can remove the item, or destroy its
+  // list, while the item is being drawn.
+  std::function<void()> onDraw;
+  std::function<void()> onClear;
 
   void Bind(engine::Binder& b) override {
     // The base binding has to run as well, since it fills the fields that UIDataItem itself takes
@@ -66,12 +71,15 @@
   void UpdateData() override {
     ++draws;
     label->text = data ? data->name : "";
+    // Comes last, because the hook may destroy this item.
+    if (onDraw) onDraw();
   }
   // Counted apart from the draws: the first SetData on a new item is expected to cause one clear
   // and one draw.
   void Clear() override {
     ++clears;
     label->text = "";
+    if (onClear) onClear();
   }
   // A null record is what counts as empty for this cell, and the item then shows its empty object.
   bool IsEmpty() const override { return !data; }
@@ -117,8 +125,11 @@
       EXPECT_NE(item, nullptr) << row->key;
       // EXPECT_NE doesn't leave the function, so a null item has to be skipped here.
       if (!item) continue;
+      UiRef<TestList> open(list);
       item->SetData(row);
-      items.push_back(item);
+      // The drawing may have destroyed the list, and all its items with it, or removed this item.
+      if (!open) return {};
+      if (list->GetListItem(row->key) == item) items.push_back(item);
     }
     // Old keys go last, after each current row has claimed its existing item. The loop removes
     // entries while it walks UIEntries(), so it relies on that range staying usable across
@@ -543,6 +554,98 @@
   // survive.
   EXPECT_EQ(Ids(list), (std::vector<std::string>{"n"}));
   EXPECT_EQ(Container(list)->childCount(), 1u);
+}
+
+// A cell's own drawing removes it, in either step of a draw, whether SetData draws it at once or
+// the next frame does.
+TEST_F(UIListTest, AnItemRemovedWhileItIsDrawnGoesNoFurther) {
+  for (bool inClear : {false, true}) {
+    for (bool inFrame : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "in Clear " << inClear << ", in a frame " << inFrame);
+      TestList* list = MakeList(UIDataItemSelectionMode::Toggle);
+      ASSERT_NE(list, nullptr);
+      auto items = Refresh(list, {MakeRow("a"), MakeRow("b")});
+      ASSERT_EQ(items.size(), 2u);
+      // Kept outside the item, whose own counters go with it.
+      std::vector<std::string> steps;
+      items[0]->onClear = [&] {
+        steps.push_back("clear");
+        if (inClear) list->RemoveListItem("a");
+      };
+      items[0]->onDraw = [&] {
+        steps.push_back("draw");
+        list->RemoveListItem("a");
+      };
+      items[0]->onDestroy = [&] { steps.push_back("destroy"); };
+      items[0]->eventUpdate.Add([&](UIDataItem<>*) { steps.push_back("update"); });
+      if (inFrame) {
+        items[0]->data = MakeRow("a");
+        frames.Step(2);
+      } else {
+        items[0]->SetData(MakeRow("a"));
+      }
+      std::vector<std::string> expected = {"clear", "draw", "destroy"};
+      if (inClear) expected = {"clear", "destroy"};
+      EXPECT_EQ(steps, expected) << "a removed item reports no update";
+      // The other item is left as it was and still takes data.
+      EXPECT_EQ(Ids(list), (std::vector<std::string>{"b"}));
+      EXPECT_EQ(Container(list)->childCount(), 1u);
+      EXPECT_EQ(items[1]->draws, 1);
+      items[1]->SetData(MakeRow("b", "乙"));
+      EXPECT_EQ(items[1]->label->text, "乙");
+      Node::Destroy(list->node());
+    }
+  }
+}
+
+TEST_F(UIListTest, ARefreshGoesOnPastACellThatRemovesItself) {
+  TestList* list = MakeList(UIDataItemSelectionMode::MultipleToggle);
+  ASSERT_NE(list, nullptr);
+  auto items = Refresh(list, {MakeRow("a"), MakeRow("b"), MakeRow("c")});
+  ASSERT_EQ(items.size(), 3u);
+  items[1]->button->Click();
+  EXPECT_EQ(list->GetSelectedIdList(), (std::vector<std::string>{"b"}));
+  items[1]->onDraw = [&] { list->RemoveListItem("b"); };
+  auto again = Refresh(list, {MakeRow("a"), MakeRow("b"), MakeRow("c")});
+  EXPECT_EQ(again, (std::vector<TestListItem*>{items[0], items[2]}));
+  EXPECT_EQ(Ids(list), (std::vector<std::string>{"a", "c"}));
+  EXPECT_TRUE(list->GetSelectedIdList().empty());
+  EXPECT_EQ(list->SelectedAmount, 0);
+
+  // The next refresh makes a new item for b: unselected, and last in the list's order.
+  auto third = Refresh(list, {MakeRow("a"), MakeRow("b"), MakeRow("c")});
+  ASSERT_EQ(third.size(), 3u);
+  EXPECT_EQ(third[1]->draws, 1);
+  EXPECT_FALSE(third[1]->Selected());
+  EXPECT_EQ(Ids(list), (std::vector<std::string>{"a", "c", "b"}));
+}
+
+// The window closes while b draws: b reports nothing, and c, which also has new data, isn't drawn.
+TEST_F(UIListTest, AListDestroyedWhileACellDrawsDrawsNoMore) {
+  for (bool inFrame : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "in a frame " << inFrame);
+    TestList* list = MakeList(UIDataItemSelectionMode::Toggle);
+    ASSERT_NE(list, nullptr);
+    auto items = Refresh(list, {MakeRow("a"), MakeRow("b"), MakeRow("c")});
+    ASSERT_EQ(items.size(), 3u);
+    std::vector<std::string> drawn;
+    int updates = 0;
+    for (auto* item : items) item->onDraw = [&drawn, item] { drawn.push_back(item->data->key); };
+    items[1]->onDraw = [&] {
+      drawn.push_back("b");
+      Node::Destroy(list->node());
+    };
+    items[1]->eventUpdate.Add([&](UIDataItem<>*) { ++updates; });
+    if (inFrame) {
+      for (auto* item : items) item->data = MakeRow(item->data->key);
+    } else {
+      EXPECT_TRUE(Refresh(list, {MakeRow("a"), MakeRow("b"), MakeRow("c")}).empty());
+    }
+    frames.Step(2);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(window->Find("TestList"), nullptr);
+  }
 }
 
 // The window closes on a pick: the list and its items go in the middle of the selection, from
